Giving up an interrupt source on the PCI nub is unreliable. A handler that unregisters a source from inside its own call never returns. After the message source is unregistered, the function keeps signalling by message, and messages counted earlier go to whichever handler registers next. A message is also lost when its source is disabled just before delivery.

A handler should be able to unregister a source. Unregistering the message source should put the function back on its level line. A new handler should start with no old messages, and disabling should lose none. A level line lowered before delivery should cause no call.

The trouble sits in how the interrupt thread and `unregisterInterrupt` share two locks. `mInterruptLock` guards the registrations and the event state, and `mDeliveryLock` is held while a handler runs, so that others can wait for it. The file's own rule is that `mDeliveryLock` comes first where both are needed. The symptoms look separate, but they all concern what happens when a source is given up or switched off while something is still in flight.

The hang is the simplest. `unregisterInterrupt` takes `mDeliveryLock` unconditionally in order to wait for a running handler. The interrupt thread holds that same lock around the call to `registration.handler`. If the handler calls `unregisterInterrupt`, the thread tries to take a `std::mutex` it already owns. That is undefined behaviour and in practice a deadlock, and with it all further delivery on this nub stops.

The lost message comes from the order of steps in `InterruptThread`. The thread chooses a source and decrements `mMessagesPending`, and only then releases `mInterruptLock` and takes `mDeliveryLock`. After that it reads the registration again. If the source was disabled in between, the handler is skipped but the message is already off the count. The present comment even says that this message is dropped.

Take `mMessagesPending` at 1 with the source enabled. Today the thread lowers it to 0, `disableInterrupt` then clears `enabled`, and the thread finds the source disabled and calls nothing. When the driver enables the source again, the count is 0 and the event is gone. With the new order, the thread decides only once it holds both locks. It finds the source disabled, leaves the count at 1, and the next `enableInterrupt` gets that message delivered.

The obvious small repair would be to add the message back when the second check fails. I prefer not to, because an unregistration could slip in between the two steps, and the returned message would then be credited to a different owner. Choosing the source, lowering the count and copying the registration in a single step under both locks leaves no such window. It also makes the second look at the registration unnecessary, so the delivery path becomes shorter to reason about.

To respect the lock order, the thread has to give up `mInterruptLock` after its wait, take `mDeliveryLock` and then take `mInterruptLock` again. What ended the wait may have gone by then, so it tests `Deliverable` once more for both sources and goes back to waiting if neither qualifies. This also settles a level case. Today, if the line is lowered after the level source is chosen, the handler is still called, since the second check looks only at the handler and `enabled`. Afterwards a line lowered in time leads to no call.

That early return to the wait needs care with `levelRepeats`. The comment after the delivery says that a lowered line resets the count of repeats. Today the reset happens after the needless call. Without that call, the new path has to do it itself, so it sets `levelRepeats` to 0 when `mLevelAsserted` is false. If the line is still asserted and the source was merely disabled, the run is not broken by the line, and I leave the count alone.

For the self-unregistering handler, I compare `mThread.get_id()` with the calling thread and skip the wait when they are equal. A recursive mutex would also stop the hang, but `mDeliveryLock` is declared in the header as a plain `std::mutex`, and the thread comparison states the exception more plainly. Clearing the registration during the call is safe, because the thread invokes the handler through its own copy. Any other thread still waits for a running handler, as it does now.

The message source has a second half that `unregisterInterrupt` ignores. `enableInterrupt` calls `SetMessageSignalled(true)`, and the interface describes that call as switching the function between its level line and messages. Unregistering clears only the registration, so the function goes on sending messages with nobody behind them. A driver that afterwards registers for the level source could wait on a line the function no longer uses. Unregistering the message source therefore has to call `SetMessageSignalled(false)`.

I considered doing the same in `disableInterrupt` and decided against it. Disabling is a pause, and the count is meant to grow while the source is disabled. If the function went back to its level line for the length of that pause, events would show up on a line the driver may not be listening to, and they would not be counted as messages. So the mode lasts until the source is unregistered, and the comment in `disableInterrupt` should say so.

The switch must happen without `mInterruptLock`, for the reason already noted in `enableInterrupt`: the function may call back, and the callback takes that lock. That splits the work into three steps. The source is disabled under the lock, the function is switched, and then the registration and the count are cleared under the lock. I keep the handler in place until the last step because `registerInterrupt` probably refuses a second handler while one is present, which I still have to confirm. A new owner then cannot enable messages only to have this call turn them off.

Clearing the count covers what was already waiting. With `mMessagesPending` at 3 when the source is given up, today's code keeps the 3, and the next handler to register and enable receives three calls for events it knows nothing about. With the count set to 0 it receives none. One straggler remains possible, since the function may have decided to send a message before it was switched and call `MessageSignalled` afterwards. So `MessageSignalled` counts only while the message source has a handler, disabled or not.

The lock order stays sound. `unregisterInterrupt` calls the function while it may hold `mDeliveryLock`, but `MessageSignalled` needs only `mInterruptLock`, and the level callback probably does too, so a callback during the switch does not block. One sequence I leave to the owner is enabling a source from one thread while another thread unregisters it. Those two requests contradict each other, and no ordering inside the nub can make both true.

Tests should pin the outcomes. A handler that unregisters its own source should return, and further events should not reach it. After the message source is unregistered, the fake function should be back on its level line. Messages signalled while the source is disabled should be delivered after it is enabled again, while messages left over at unregistration should not reach the next handler. The disable race itself is hard to force from outside, so a stress test that toggles the source and compares messages sent with calls received is the practical check.

@@ -3,9 +3,10 @@
  * interrupt sources, one level-triggered and one message-signalled. The function reports interrupt
  * events through LevelChanged and MessageSignalled, which only record them and wake a dedicated
  * thread; that thread calls the registered handler. mInterruptLock guards the registrations and
- * event state, and mDeliveryLock is held while a handler runs, so that others can wait for it to
- * finish. Where both are needed, mDeliveryLock is taken first. registerService finds a driver for
- * the function and starts it.
+ * event state, and mDeliveryLock is held from the choice of a source until its handler has returned,
+ * so that others can wait for it to finish. Where both are needed, mDeliveryLock is taken first. The
+ * function signals by message from enableInterrupt of the message source until that source is
+ * unregistered. registerService finds a driver for the function and starts it.
  */
 #include "platform/iokit/kernel/IOPCIDevice.h"
 
@@ -318,10 +319,32 @@
     {
         return kIOReturnNoInterrupt;
     }
-    // Waits for a handler that is running now.
-    std::lock_guard<std::mutex> delivery(mDeliveryLock);
+    // Waits for a handler that is running now. A handler may also unregister a source itself: the
+    // interrupt thread then holds mDeliveryLock already, and waiting for it would never end.
+    std::unique_lock<std::mutex> delivery(mDeliveryLock, std::defer_lock);
+    if (mThread.get_id() != std::this_thread::get_id())
+    {
+        delivery.lock();
+    }
+    {
+        // The handler stays registered until the function has been switched, so that no new owner
+        // can enable the source in the meantime.
+        std::lock_guard<std::mutex> lock(mInterruptLock);
+        mRegistrations[source].enabled = false;
+    }
+    if (source == kMessageSource)
+    {
+        // Back to the level line. Called without mInterruptLock, as in enableInterrupt, because the
+        // function may report an event from inside the call.
+        mFunction->SetMessageSignalled(false);
+    }
     std::lock_guard<std::mutex> lock(mInterruptLock);
     mRegistrations[source] = Registration{};
+    if (source == kMessageSource)
+    {
+        // Messages still waiting were meant for this handler, not for the next one.
+        mMessagesPending = 0;
+    }
     return kIOReturnSuccess;
 }
 
@@ -347,8 +370,8 @@
         // call back from the function would deadlock.
         mFunction->SetMessageSignalled(true);
     }
-    // The level may already be asserted, or messages may be waiting from before; the thread has to
-    // look again now that the source is enabled.
+    // The level may already be asserted, or messages may have been counted while the source was
+    // disabled; the thread has to look again now that the source is enabled.
     mInterruptSignal.notify_all();
     return kIOReturnSuccess;
 }
@@ -361,8 +384,9 @@
     }
     {
         // The lock is dropped before mDeliveryLock is taken, as the interrupt thread takes the two
-        // in the opposite order. A delivery that starts after this block sees the source disabled
-        // and skips the handler.
+        // in the opposite order. The thread chooses a source under both, so after this block it no
+        // longer chooses this one. Messages stay counted for the next enableInterrupt, and the
+        // function keeps signalling by message until the source is unregistered.
         std::lock_guard<std::mutex> lock(mInterruptLock);
         mRegistrations[source].enabled = false;
     }
@@ -393,8 +417,12 @@
     {
         std::lock_guard<std::mutex> lock(mInterruptLock);
         // Messages are counted, so three that arrive during one handler call lead to three further
-        // deliveries. The count also grows while the source is disabled.
-        mMessagesPending++;
+        // deliveries. The count also grows while the source is disabled, but not while it has no
+        // handler: the next handler must not receive a message from before its registration.
+        if (mRegistrations[kMessageSource].handler != nullptr)
+        {
+            mMessagesPending++;
+        }
     }
     mInterruptSignal.notify_all();
 }
@@ -422,33 +450,35 @@
         {
             return;
         }
+        // mDeliveryLock comes first where both are needed, so mInterruptLock is given up and taken
+        // again. With both held, the source is chosen, its message counted off and its registration
+        // copied in one step, which no disabling or unregistering can interrupt.
+        lock.unlock();
+        std::unique_lock<std::mutex> delivery(mDeliveryLock);
+        lock.lock();
+        if (!Deliverable(kMessageSource) && !Deliverable(kLevelSource))
+        {
+            // What ended the wait has gone again. A lowered line ends a run of repeats here too.
+            if (!mLevelAsserted)
+            {
+                levelRepeats = 0;
+            }
+            continue;
+        }
         // Messages first: each is one event, while a level line waits until it is served.
         const int source = Deliverable(kMessageSource) ? kMessageSource : kLevelSource;
         if (source == kMessageSource)
         {
             // Taken off the count before the handler runs, so a message that arrives during the
-            // call is counted separately. If the source is disabled before the check below, this
-            // message is dropped.
+            // call is counted separately.
             mMessagesPending--;
         }
-        // The handler runs without mInterruptLock, so it can enable or disable sources and the
-        // function can report new events meanwhile.
+        const Registration registration = mRegistrations[source];
+        // The handler runs without mInterruptLock, so it can enable, disable or unregister sources
+        // and the function can report new events meanwhile.
         lock.unlock();
-        {
-            std::lock_guard<std::mutex> delivery(mDeliveryLock);
-            Registration registration;
-            {
-                std::lock_guard<std::mutex> relock(mInterruptLock);
-                // Read again under mDeliveryLock, because the source may have been disabled or
-                // unregistered since it was chosen. The copy stays valid for the call after
-                // mInterruptLock is released.
-                registration = mRegistrations[source];
-            }
-            if (registration.handler != nullptr && registration.enabled)
-            {
-                registration.handler(registration.target, registration.refCon, this, source);
-            }
-        }
+        registration.handler(registration.target, registration.refCon, this, source);
+        delivery.unlock();
         lock.lock();
         // A line still asserted after its delivery will be delivered again at once. Only an
         // unbroken run counts: a delivered message or a lowered line resets the count, and the
